Saving a 24-bit bitmap as PNG gets no direct route: the PNG writer never accepts blue, green, red rows, so each byte has to become a float and be rounded back. Reading an interlaced 8-bit RGB PNG into a bitmap takes the same detour, although non-interlaced ones arrive as bytes. Let the PNG codec take such rows through `WriteBgrRows` for 3-channel, 8-bit targets, and give them through `ReadBgrRows` for interlaced pictures too. An interlaced picture requested in one call should need no second full-size buffer. Pixels, encoded files and error messages must stay as they are.

The interface in `PictureCodec.h` has two routes for rows. `ReadRows` and `WriteRows` carry floats, while `ReadBgrRows` and `WriteBgrRows` carry 24-bit pixels in the memory order of `TBitmap`: blue, green, red. The second pair exists so that an 8-bit picture heading into or out of a bitmap does not have to leave its bytes. The PNG codec uses it only halfway.

On the writing side, `TPngWriter` overrides `WriteRows` and `Finish` but not `WriteBgrRows`, so the base class answers false for every target. A bitmap saved as PNG therefore has to be turned into floats first, and `WriteRows` then runs `CodeOf(from[i], 255)` on each sample to recover the byte that was there at the start.

On the reading side, `ReadBgrRows` refuses when `Passes_ > 1`, even if the picture is plain 8-bit RGB. `ImageLib.cpp` tries `ReadBgrRows` first and falls back to `ReadRows` when it gets false, so an interlaced picture goes through `Whole_` and then through a row of floats. Nothing about interlacing requires this: once all passes are decoded, the rows in `Whole_` are ordinary RGB bytes.

Take a 640 by 480 interlaced RGB picture. `ReadBgrRows` currently returns false. `ReadRows` then fills `Whole_` with 921,600 bytes and expands them into 921,600 floats, which is 3,686,400 bytes if the caller asks for all rows at once. With the new code, a request for all 480 rows decodes the passes into the caller's own 921,600 bytes and swaps red and blue there. A request for 200 rows still fills `Whole_`, because later requests need the remaining rows, but each row is copied out with the swap and no float is involved.

The one-call case deserves its own branch because the destination already has the right shape. `TBitmap` rows are packed without padding, so their pitch is width times 3, which is also `RowBytes_` for 8-bit RGB. `png_read_image` only needs an array of row pointers, and they may as well point into the bitmap. The condition is that `Row_` is 0 and `rows` equals `Info.Height`; anything less means that part of the picture has nowhere to go yet.

To share the decoding, I turn `ReadWhole` into `ReadPasses`, which takes the destination as a parameter. Allocating `Whole_` moves into `StoredRow`, which returns the bytes of the current row for both interlaced and sequential pictures. `ReadRows` then no longer has to know which kind it is dealing with. Sequential RGB rows still decode directly into the bitmap in `ReadBgrRows`, since sending them through `Raw_` would add a copy that the present code avoids.

For writing, I considered `png_set_bgr`, which makes libpng do the swap. It is a setting on the whole writer, though, while `WriteRows` delivers R, G, B. A writer that received some strips through one method and some through the other would store wrong colours unless the setting were tracked. Swapping into `Raw_` before `png_write_row` keeps the two methods independent, and the caller's rows are const, so the swap needs a separate buffer anyway. The same argument applies to the reader, where both methods work on one libpng handle.

The swap itself becomes the small function `SwapRedAndBlue`. It reads from one pointer and writes to another, and the two may be equal: it keeps the first byte of the pixel before overwriting it. This serves the in-place case for decoded rows and the copying case for `Whole_` and the writer. The old `std::swap` loop disappears with it, and so does the `<utility>` include that it needed.

The encoded file does not change. Consider a pixel stored as blue 10, green 20, red 200. By the float route, 200 becomes 200/255, and `CodeOf` multiplies by 255 and rounds to 200; the other two samples come back in the same way. `Raw_` ends up holding 200, 20, 10. `WriteBgrRows` puts exactly those three bytes in `Raw_` directly. Both methods then call the same `WriteRow`, so libpng sees the same input row by row and makes the same filter and compression choices.

The new method must refuse where bytes would be wrong. `Depth_` is 16 for float targets and for more than 8 bits per sample, and a 4-channel target needs an alpha value that the bitmap does not have. In both cases `WriteBgrRows` returns false before touching anything, which is what the interface promises. Likewise, `ReadBgrRows` keeps refusing 16-bit, grey and alpha pictures, because the interface describes the byte route for 8-bit RGB only. Its answer depends on `Depth_` and `Info.Channels` alone, so it is the same for each call on a reader.

Errors need some care because libpng jumps. I keep one jump buffer per row for sequential reading and for writing, rather than handing libpng a whole strip. `Fail` probably reports `Row_` in its message, and with a strip per call the row would have to be updated inside the guarded call, which the comment on `CallCatchingJump` rules out. For an interlaced picture, all passes are decoded before `Row_` moves, in both the old route and the new one, so a failure during decoding reports the same row as today.

In `ReadPasses`, the row pointers are built before the guarded call, so no vector is resized between the jump buffer and a jump. If the data runs out while decoding directly into the bitmap, the caller's rows hold partial content when the exception leaves. That is already true of sequential rows today, since `ReadRow(to)` writes into the same memory, and I do not see a reason to clear them.

`Raw_` in the writer now gets its size once, in the constructor, because both row methods need it. I put that after the `Start` check on purpose. A size that libpng refuses should still end as the codec's own `EImageError` and should not first be used for an allocation. Once there, `Raw_.size()` is also the pitch of a bitmap row whenever `WriteBgrRows` accepts the target.

Tests should pin down equality between the routes. One should write the same bitmap through `WriteBgrRows` and through `WriteRows` and compare the encoded bytes, using distinct values for the three channels so that a missed swap shows. Another should read an interlaced RGB file in one request, in several strips and through `ReadRows`, and expect the same pixels each time. Sizes that are not multiples of 8 are worth including, as the interlacing pattern is irregular there. Finally, 16-bit and RGBA targets should still get false from `WriteBgrRows`, and a truncated interlaced file should raise the same message whichever method is called.

@@ -10,11 +10,14 @@
 //   libpng: a palette becomes RGB (RGBA with transparency), low grey 8-bit.
 // - An interlaced picture's rows are only final after its last pass: it is
 //   decoded whole on the first request.
+// - 24-bit rows (TBitmap's blue, green, red) pass as bytes both ways, only
+//   red and blue changing places: 8-bit RGB never goes through floats on its
+//   way into a bitmap or out of one. An interlaced picture asked for in one
+//   call is decoded in the caller's rows, without a buffer of its own.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "image/codecs/PictureCodec.h"
 
@@ -64,6 +67,17 @@
   png_infop Info = nullptr;
   ~TWriteHandles() { png_destroy_write_struct(&Png, &Info); }
 };
+
+// n bytes of 3-byte pixels with the first and the last byte of each changing
+// places: RGB to BGR and back. `to` may be `from` itself.
+void SwapRedAndBlue(const unsigned char* from, std::size_t n, unsigned char* to) {
+  for (std::size_t i = 0; i < n; i += 3) {
+    const unsigned char first = from[i];
+    to[i] = from[i + 2];
+    to[i + 1] = from[i + 1];
+    to[i + 2] = first;
+  }
+}
 
 class TPngReader final : public TPictureReader {
  public:
@@ -78,15 +92,7 @@
   void ReadRows(float* to, int rows) override {
     const std::size_t samples = static_cast<std::size_t>(Info.Width) * Info.Channels;
     for (int r = 0; r < rows; ++r, ++Row_, to += samples) {
-      const unsigned char* p = nullptr;
-      if (Passes_ > 1) {
-        if (Whole_.empty()) ReadWhole();
-        p = Whole_.data() + RowBytes_ * static_cast<std::size_t>(Row_);
-      } else {
-        Raw_.resize(RowBytes_);
-        if (!ReadRow(Raw_.data())) Fail();
-        p = Raw_.data();
-      }
+      const unsigned char* p = StoredRow();
       if (Depth_ == 16) {
         for (std::size_t i = 0; i < samples; ++i) to[i] = SampleOf(Get16(p + 2 * i, true), 65535);
       } else {
@@ -95,14 +101,25 @@
     }
   }
 
-  // 8-bit RGB rows, palettes expanded, straight into place, red and blue
-  // then swapped.
+  // 8-bit RGB rows, palettes expanded, red and blue swapped. RowBytes_ is
+  // Width * 3 here, the pitch of the caller's rows: libpng decodes straight
+  // into them, except for an interlaced picture asked for in parts, whose
+  // rows are copied from the whole.
   bool ReadBgrRows(std::uint8_t* to, int rows) override {
-    if (Depth_ != 8 || Info.Channels != 3 || Passes_ > 1) return false;
-    const std::size_t pitch = static_cast<std::size_t>(Info.Width) * 3;
-    for (int r = 0; r < rows; ++r, ++Row_, to += pitch) {
-      if (!ReadRow(to)) Fail();
-      for (std::size_t i = 0; i < pitch; i += 3) std::swap(to[i], to[i + 2]);
+    if (Depth_ != 8 || Info.Channels != 3) return false;
+    if (Passes_ > 1 && Row_ == 0 && rows == Info.Height) {
+      ReadPasses(to);
+      SwapRedAndBlue(to, RowBytes_ * static_cast<std::size_t>(rows), to);
+      Row_ = rows;
+      return true;
+    }
+    for (int r = 0; r < rows; ++r, ++Row_, to += RowBytes_) {
+      if (Passes_ > 1) {
+        SwapRedAndBlue(StoredRow(), RowBytes_, to);
+      } else {
+        if (!ReadRow(to)) Fail();
+        SwapRedAndBlue(to, RowBytes_, to);
+      }
     }
     return true;
   }
@@ -133,10 +150,26 @@
     return CallCatchingJump(png_jmpbuf(Png_), [&] { png_read_row(Png_, to, nullptr); });
   }
 
-  void ReadWhole() {
-    Whole_.resize(RowBytes_ * static_cast<std::size_t>(Info.Height));
+  // The bytes of row Row_ as libpng delivers them, good until the next call:
+  // from the whole picture when it is interlaced, decoded now otherwise.
+  const unsigned char* StoredRow() {
+    if (Passes_ > 1) {
+      if (Whole_.empty()) {
+        Whole_.resize(RowBytes_ * static_cast<std::size_t>(Info.Height));
+        ReadPasses(Whole_.data());
+      }
+      return Whole_.data() + RowBytes_ * static_cast<std::size_t>(Row_);
+    }
+    Raw_.resize(RowBytes_);
+    if (!ReadRow(Raw_.data())) Fail();
+    return Raw_.data();
+  }
+
+  // Every pass of an interlaced picture, into Height rows of RowBytes_ bytes
+  // one after the other.
+  void ReadPasses(unsigned char* to) {
     Rows_.resize(static_cast<std::size_t>(Info.Height));
-    for (std::size_t y = 0; y < Rows_.size(); ++y) Rows_[y] = Whole_.data() + RowBytes_ * y;
+    for (std::size_t y = 0; y < Rows_.size(); ++y) Rows_[y] = to + RowBytes_ * y;
     if (!CallCatchingJump(png_jmpbuf(Png_), [this] { png_read_image(Png_, Rows_.data()); })) Fail();
   }
 
@@ -160,8 +193,9 @@
   int Depth_ = 8;
   int Row_ = 0;
   std::size_t RowBytes_ = 0;
-  std::vector<unsigned char> Raw_, Whole_;
-  std::vector<png_bytep> Rows_;
+  std::vector<unsigned char> Raw_;    // one row, of a picture in one pass
+  std::vector<unsigned char> Whole_;  // an interlaced picture given in parts
+  std::vector<png_bytep> Rows_;       // where ReadPasses puts each row
 };
 
 class TPngWriter final : public TPictureWriter {
@@ -172,11 +206,13 @@
     Png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Io_, PngError, PngWarning);
     if (Png_) Info_ = png_create_info_struct(Png_);
     if (!Png_ || !Info_ || !CallCatchingJump(png_jmpbuf(Png_), [this] { Start(); })) Fail();
+    // Only now: libpng has accepted the size.
+    Raw_.resize(static_cast<std::size_t>(Target_.Width) * Target_.Channels *
+                static_cast<std::size_t>(Depth_ / 8));
   }
 
   void WriteRows(const float* from, int rows) override {
     const std::size_t samples = static_cast<std::size_t>(Target_.Width) * Target_.Channels;
-    Raw_.resize(samples * static_cast<std::size_t>(Depth_ / 8));
     for (int r = 0; r < rows; ++r, from += samples) {
       if (Depth_ == 16) {
         for (std::size_t i = 0; i < samples; ++i)
@@ -184,8 +220,20 @@
       } else {
         for (std::size_t i = 0; i < samples; ++i) Raw_[i] = static_cast<unsigned char>(CodeOf(from[i], 255));
       }
-      if (!CallCatchingJump(png_jmpbuf(Png_), [this] { png_write_row(Png_, Raw_.data()); })) Fail();
-    }
+      WriteRow();
+    }
+  }
+
+  // The bitmap's bytes with red and blue swapped, the same codes WriteRows
+  // makes of their samples. Raw_ is Width * 3 bytes here, the pitch of the
+  // caller's rows. Deeper targets and those with alpha take floats only.
+  bool WriteBgrRows(const std::uint8_t* from, int rows) override {
+    if (Depth_ != 8 || Target_.Channels != 3) return false;
+    for (int r = 0; r < rows; ++r, from += Raw_.size()) {
+      SwapRedAndBlue(from, Raw_.size(), Raw_.data());
+      WriteRow();
+    }
+    return true;
   }
 
   void Finish() override {
@@ -203,6 +251,11 @@
     png_write_info(Png_, Info_);
   }
 
+  // The row that stands in Raw_.
+  void WriteRow() {
+    if (!CallCatchingJump(png_jmpbuf(Png_), [this] { png_write_row(Png_, Raw_.data()); })) Fail();
+  }
+
   [[noreturn]] void Fail() {
     throw EImageError("Cannot encode the picture \"" + Target_.Name + "\"" +
                       (Io_.Message[0] ? std::string(": ") + Io_.Message : std::string()) + ".");
@@ -215,7 +268,7 @@
   png_structp& Png_ = H_.Png;
   png_infop& Info_ = H_.Info;
   int Depth_ = 8;
-  std::vector<unsigned char> Raw_;
+  std::vector<unsigned char> Raw_;  // one row as the file stores it
 };
 
 }  // namespace
